`openDescriptor` is meant to notice when an output target is a file this process already has open for writing, as with `log.txt` in `>> log.txt`. For a plain file name it misses descriptors numbered 64 or higher, so `100>>log.txt` goes unnoticed and the target is treated as an unrelated file. Please recognise those descriptors too, wherever the system lists a process's open descriptors. When several descriptors match, the lowest should still win, and read-only ones should still be ignored. A high descriptor limit must not make the check slow.

For a name that is not itself a descriptor path, `openDescriptor` calls `stat` on the target, gives up unless it is a regular file, and then compares it with the process's own descriptors. The comparison is sound: it skips descriptors whose access mode is `O_RDONLY` and requires the same `st_dev` and `st_ino`. The weakness is the range, because the loop runs `fd` from 0 while it is below 64 and then returns -1. A matching descriptor at 64 or above is never examined.

That -1 means "no descriptor of ours writes to this file", which is false in such a case. The caller in `files.cpp` stores the result in `p.descriptor`, so it probably goes on to handle the target as an ordinary file and may replace it by a new one. Anything written through the inherited descriptor would then land in the old inode. Descriptor numbers above 63 are legal and easy to get, since a shell can redirect to a number the user picks and a parent process with many open files can pass on a high one.

Take `log.txt` opened for appending on descriptor 100 and on no other descriptor. Today the `stat` succeeds, the loop tries 0 to 63 without a match, and the result is -1. With the wider search, the same first 64 numbers fail, the listing of open descriptors yields 100, its device and inode match, and the result is 100. If the same file is also open for writing on descriptor 5, the answer is 5 both now and afterwards, because the low range is still tried first and in ascending order.

The obvious alternative is to raise the bound, either to a larger constant or to the process's descriptor limit. A larger constant only moves the gap. The limit can be very large on some systems, and the loop would then make an `fcntl` call for each possible number, nearly all of them closed. Reading the directory of open descriptors costs in proportion to what is actually open, so I prefer that.

I keep the direct probe of 0 to 63 instead of relying on the directory alone. It needs no mounted `/proc`, and it preserves today's answer for the usual redirections whatever the environment looks like. Only when it finds nothing do I read `/proc/self/fd`, with `/dev/fd` as the second choice. If neither can be opened, the function returns -1, just as it does now after an unsuccessful loop. The extra cost is one directory listing for a regular target that no low descriptor writes to.

Directory order is not something to depend on, so the search has to go through the whole listing and keep the lowest match. With the file open for writing on both 200 and 100, the result is 100 even if 200 is read first. That matches the ascending loop, where the first hit is by construction the lowest. A number that is not below the current best can be skipped before any system call is made for it.

The listing also contains entries that must not count. The names `.` and `..` are not numbers, so they have to parse to -1, which is below the starting number of 64. The descriptor that `opendir` itself holds appears too, but it is open read-only on a directory, so the access mode check rejects it. The directory stream is closed before the function returns, which means the check leaves no descriptor of its own behind.

Parsing the entry names is the same job that the `number` lambda already does after its prefix: one to nine digits, nothing else, and no overflow of an `int`. I move that digit parsing into a helper in the anonymous namespace and leave the lambda with the prefix test only. Its results stay the same: `/dev/fd/3` gives 3, while `/dev/fd/` and `/dev/fd/3x` give -1. The identity and access mode test moves into a helper as well, so the low range and the listing cannot come to disagree about what a match is.

Nothing in the signature changes, and the header already promises "any file that is one of the process's open descriptors", so its text becomes more accurate without being touched. The one new dependency is `<dirent.h>`, which is POSIX and fits this side of the file layer. The comment that says only descriptors 0 to 63 are scanned does become false, so it has to be rewritten along with the loop.

A test should open a regular file for writing, move it with `F_DUPFD` to a number of at least 64, close the first descriptor, and expect the high number back. It should check 63 and 64 separately, since the search switches method between them. Further cases are a read-only descriptor at 100, which must give -1, and two writable ones, where the lower must be returned. A regular file that the process does not have open should still give -1.

@@ -1,4 +1,5 @@
 // POSIX side of the companions' file layer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -52,6 +53,45 @@
 
 // 0 when the caller may create files in `folder`, else the reason.
 int creationError(const std::string& folder) { return mayAccess(folder, W_OK | X_OK) ? 0 : errno; }
+
+// Descriptors below this are tried by number, the others are looked up in the system's listing.
+constexpr int kProbed = 64;
+
+// The number `digits` spells, or -1. Takes 1 to 9 digits, so n cannot overflow an int.
+int descriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether `fd` is open for writing on the file `target` describes: the same device and inode.
+bool writesTo(int fd, const struct stat& target) {
+  struct stat open {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &open) != 0) return false;
+  return open.st_dev == target.st_dev && open.st_ino == target.st_ino;
+}
+
+// The lowest descriptor from `first` up that writes to `target`, or -1. The listing holds only
+// open descriptors, so a high descriptor limit costs nothing. Its order is not relied on.
+int listedWriter(int first, const struct stat& target) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) listing = ::opendir("/dev/fd");
+  if (listing == nullptr) return -1;
+  int lowest = -1;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    // "." and ".." give -1 and are passed over here.
+    const int fd = descriptorNumber(entry->d_name);
+    if (fd < first || (lowest >= 0 && fd >= lowest)) continue;
+    if (writesTo(fd, target)) lowest = fd;
+  }
+  ::closedir(listing);
+  return lowest;
+}
 
 }  // namespace
 
@@ -128,15 +168,8 @@
 
 int openDescriptor(const std::string& path) {
   auto number = [&](std::string_view prefix) {
-    // Takes 1 to 9 digits after the prefix, so n cannot overflow an int. For example, "/dev/fd/3"
-    // gives 3, while "/dev/fd/" and "/dev/fd/3x" give -1.
-    if (!path.starts_with(prefix) || path.size() == prefix.size() || path.size() > prefix.size() + 9) return -1;
-    int n = 0;
-    for (char c : std::string_view(path).substr(prefix.size())) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
+    // For example, "/dev/fd/3" gives 3, while "/dev/fd/" and "/dev/fd/3x" give -1.
+    return path.starts_with(prefix) ? descriptorNumber(std::string_view(path).substr(prefix.size())) : -1;
   };
   int named = path == "/dev/stdout" ? 1 : path == "/dev/stderr" ? 2 : number("/dev/fd/");
   if (named < 0) named = number("/proc/self/fd/");
@@ -145,15 +178,11 @@
   // Any other name: the same file as a descriptor open for writing.
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return -1;
-  // Only descriptors 0 to 63 are scanned. Read-only ones are skipped, and a match needs the same
-  // device and the same inode.
-  for (int fd = 0; fd < 64; ++fd) {
-    struct stat open {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &open) != 0) continue;
-    if (open.st_dev == target.st_dev && open.st_ino == target.st_ino) return fd;
-  }
-  return -1;
+  // The low descriptors are tried first, in order and without a listing, so the usual redirections
+  // are found even where the system offers none.
+  for (int fd = 0; fd < kProbed; ++fd)
+    if (writesTo(fd, target)) return fd;
+  return listedWriter(kProbed, target);
 }
 
 int createExclusive(const std::string& path, unsigned mode, int* error) {
